When a recording notes that a data file was absent while it was being made, and this program does not read a file of that name, the difference line claims the recording was "made with" that file. That is false, and it sends the user looking for a file that the recording never had. The line should say that the recording was made without the data file, and still add that this program does not read it. The difference must still be reported, in the same position. The wording of the other data file differences must stay as it is, since users and tests may rely on it.

Two facts matter about each data file: what the recording had, and what this program has. Each side can be in one of three states. Its list may not name the file, it may name the file as not present, or it may name it with a digest of its bytes. The present `dataDifference` never spells out these three states. It takes the recorded entry by reference and the current one by pointer, and tests them in a chain of `if` statements.

The fault is in the first test of that chain. When `current` is null, the function at once returns a line that begins "made with the data file", without having looked at `recorded.present`. The later tests do look at that flag, so this is the one branch that says something about the recording without checking it.

Take a recorded entry named `old.gif` with `present` false, and a current list without that name. Today the result is "made with the data file old.gif, which this program does not read". The second half is true and the first half is false, because the recording's own entry says the file was not present. With the new code the result is "made without the data file old.gif, which this program does not read".

The smallest repair would be another `if` inside the null branch. It would work, but it would add a fifth hand-written sentence to a chain that went wrong because each sentence was written separately. The existing lines already share a pattern: they open with what the recording had and close with how things stand here. I prefer to build the line from those two halves, so that the opening always comes from the recorded state and the ending always comes from the current one.

For that I add a small enum, `DataFileState`, with the values `Unlisted`, `Missing` and `Present`, and a function `stateOfFile` that derives the value from a pointer to an entry. A null pointer already means "not listed" for the current side, so applying the same convention to the recorded side introduces no new idea. I do not put the state into `DataFileDigest` itself, because that struct describes what a recording holds, and this distinction is needed only while comparing.

The ending comes from `stateHere`, which returns ", which this program does not read", ", which is missing here" or ", which is here". The opening is "made with" or "made without", followed by " the data file " and the name. Joined together, these give the same text as today for a recorded file that is present and unlisted here, for one that is present and missing here, and for one that was missing and is here now. Punctuation and spacing need care, because a test may compare whole lines.

Equal states need separate treatment, since there is no contrast to describe. If both sides have the file, the digests decide: for `title.gif` with digest 1 in the recording and digest 2 here, the result is "made with another title.gif" under both the present and the new code. If both sides lack the file, the result is empty, and the digests are not compared. That matters because the digest in an entry is meaningful only when the file is present.

The name that only this program lists is worded today in the second loop of `originDifferences`, away from the other data lines. Since `dataDifference` now accepts a null recorded entry, that loop can pass `nullptr` and receive "made without knowing the data file " plus the name, exactly as before. All data file wording then sits together. The name has to become a separate parameter, because neither pointer is guaranteed to be non-null on its own.

One question is whether a file that was missing then and is unlisted now should count as a difference at all. One could argue that no bytes reached either program. I keep reporting it: the recording's program looked for a file that this one never looks for, and that says something about how the two differ. It also keeps the number of lines unchanged, which matters because the replay verdict and the host set-up both call `originDifferences`, and the result is documented as empty when nothing differs. Silently dropping a line could change what a caller decides, while correcting its wording should not, although any code that matches this exact sentence still has to be checked.

The order of the lines is unaffected. The first loop still goes through the recording's list and adds each non-empty result, and the second still adds the names that the recording lacks. At most one of the two pointers is null: the first loop always has a recorded entry, and the second always has a current one. I state that in the comment above `dataDifference`, because the function would otherwise appear to promise something about a name that neither side lists.

Both pointers are dereferenced in only one place, the digest comparison, and it is reached only when both states are `Present`. `stateOfFile` returns `Present` only for a non-null entry, so the access is safe without further checks. The enum has `uint8_t` as its underlying type, so I include `<cstdint>` directly and do not depend on another header for it.

A test should pin down the whole table through `originDifferences`, using equal versions and fingerprints so that only data lines appear. The important case is a recorded entry that is not present and has no counterpart, which must give exactly one line beginning "made without the data file". Beside it belong the three other contrasts, a changed digest, equal digests, a name known only here, and a file missing on both sides with different digest values, which must give no line.

@@ -3,6 +3,7 @@
 #include "app/program_origin.h"
 
 #include <array>
+#include <cstdint>
 #include <ctime>
 
 #include "game/game_flow.h"
@@ -11,6 +12,13 @@
 #include "platform/file_handle.h"
 
 namespace {
+
+// What one side of the comparison, a recording or this program, holds about a data file.
+enum class DataFileState : uint8_t {
+    Unlisted,  // its list does not name the file
+    Missing,   // it names the file, as not present
+    Present,   // it names the file, with a digest of its bytes
+};
 
 // Its bytes' digest; not present when it cannot be opened.
 DataFileDigest digestOfFile(const std::string& name, const std::string& path) {
@@ -32,23 +40,46 @@
     return file;
 }
 
+// Null stands for a list that does not name the file.
+DataFileState stateOfFile(const DataFileDigest* file) {
+    if (!file)
+        return DataFileState::Unlisted;
+    return file->present ? DataFileState::Present : DataFileState::Missing;
+}
+
+// The end of a difference's line: how things stand here with a file that the recording names.
+std::string stateHere(DataFileState current) {
+    if (current == DataFileState::Unlisted)
+        return ", which this program does not read";
+    if (current == DataFileState::Missing)
+        return ", which is missing here";
+    return ", which is here";
+}
+
 // For messages only; comparisons use the whole fingerprint. A shorter one comes back as it is.
 std::string shortFingerprint(const std::string& fingerprint) {
     return fingerprint.substr(0, 16);
 }
 
 // An empty result means no difference, which includes a file that is missing on both sides. A null
-// current means this program does not list the name at all, unlike an entry marked not present.
-std::string dataDifference(const DataFileDigest& recorded, const DataFileDigest* current) {
-    if (!current)
-        return "made with the data file " + recorded.name + ", which this program does not read";
-    if (recorded.present && !current->present)
-        return "made with the data file " + recorded.name + ", which is missing here";
-    if (!recorded.present && current->present)
-        return "made without the data file " + recorded.name + ", which is here";
-    if (recorded.present && recorded.digest != current->digest)
-        return "made with another " + recorded.name;
-    return "";
+// pointer means that side does not list the name at all, unlike an entry marked not present; at
+// most one of the two is null.
+std::string dataDifference(const std::string& name, const DataFileDigest* recorded,
+                           const DataFileDigest* current) {
+    const DataFileState then = stateOfFile(recorded);
+    const DataFileState now = stateOfFile(current);
+    if (then == DataFileState::Unlisted)
+        return "made without knowing the data file " + name;
+    if (then == now) {
+        // A digest means something only for a file that is present.
+        if (then == DataFileState::Present && recorded->digest != current->digest)
+            return "made with another " + name;
+        return "";
+    }
+    // The line begins with what the recording had and ends with what is here. A file that was
+    // missing then and is not read now still counts: the recording's program looked for it.
+    const std::string had = then == DataFileState::Present ? "made with" : "made without";
+    return had + " the data file " + name + stateHere(now);
 }
 
 }  // namespace
@@ -93,7 +124,8 @@
                               current.programVersion + " " + shortFingerprint(current.fingerprint));
     }
     for (const DataFileDigest& file : recorded.dataFiles) {
-        const std::string difference = dataDifference(file, findDataFile(current, file.name));
+        const DataFileDigest* here = findDataFile(current, file.name);
+        const std::string difference = dataDifference(file.name, &file, here);
         if (!difference.empty())
             differences.push_back(difference);
     }
@@ -101,7 +133,7 @@
     // lacks.
     for (const DataFileDigest& file : current.dataFiles) {
         if (!findDataFile(recorded, file.name))
-            differences.push_back("made without knowing the data file " + file.name);
+            differences.push_back(dataDifference(file.name, nullptr, &file));
     }
     return differences;
 }
